Making room for a newcomer can cost more connections than it needs to. When the house is full and the newcomer's address also has all the places it may have, someone else's resting connection loses its place first, although freeing one of the address's own would do. If none of its own rests, the newcomer is refused anyway, and the other connection has lost its place without being told. Connections that have already gone but are still counted can also cause a live one to be closed, or a newcomer to be refused. A newcomer should cost at most one live connection, and a refused one none.

`add` makes room in a loop: as long as `hasPlace(address)` is false, it calls `freePlace`, passing null when `m_places.size() >= m_max` and the newcomer's address otherwise. Null means that anyone's resting place may be taken. The cap for all is therefore examined first, and the cap for one address only matters once the house is no longer full. When just one of the caps is reached, this works well. When both are reached, the first pass takes a place that may belong to another address, and that does nothing for the newcomer's own count.

Take `connections` = 4 and `connectionsOfOne` = 2, with the resting order b, c, a1, a2, where a1 and a2 share address a. A third client from a arrives. Today the first pass frees b, which leaves 3 places, but a still has 2, so a second pass frees a1. Both b and a1 are told to give up for a single newcomer. If a1 and a2 are awake instead, it gets worse: b's place is freed, then `freePlace` finds nothing resting for a, and `add` returns false before it reaches the loop that calls `giveUp`. The connection b stays open without a place, and nobody has told it.

The remedy is to ask about the address's own share first. If the address has its full share, the place has to come from that address, whether or not the house is full. Freeing it lowers both the count of the address and the total, so it satisfies both caps. If the share is not used up, only the cap for all can be in the way, and anyone's place will do. One freed place is then enough in either case, so the loop becomes a plain `if`. In the example only a1 goes, and with a1 and a2 awake the newcomer is refused while b keeps its place.

I could keep the loop and call `giveUp` on whatever is in `leaving` before returning false. That would tell b the truth, but it would still close b for a client that is refused. Choosing the right place at the start removes both the needless closing and the silent loss.

The second cost comes from occupants being held weakly. An occupant's end takes the lock, so an occupant can already be gone while its place still waits for `remove`. With a cap of 4, four awake places and one of those occupants gone, `add` refuses the newcomer today although only three connections live. If another place rests, its live connection is closed instead. So when there is no place, I first forget the places whose `weak_ptr` has expired, and only then look for someone to close. In this example the newcomer gets in and nobody is told to go.

That sweep uses `expired()` and not `lock()`, so it never creates a pointer that could become the last one while the mutex is held. It advances the iterator before calling `forget`, because `forget` erases the entry. A swept occupant will probably still call `remove` afterwards, so `forget` has to tolerate an occupant it does not know; I will check that. The sweep walks the whole map, at most 2048 entries with the default limits, and only when the newcomer has no place.

Both `add` and `hasPlace` now need to know whether an address has its full share. A small function local to this file answers that from the counts, so the comparison with the cap exists once and the class declaration stays as it is. Loopback clients have an empty address that is never counted, so they can never have a full share and are still held only by the cap for all. `closeLongestResting`, which the acceptor calls, keeps its behaviour.

Tests should pin down the case where both caps are reached: once with one of the address's own resting, where only that one gets `giveUp`, and once with all of its own awake, where `add` returns false and the other address's connection can still be closed later. A third test should drop an awake occupant that never calls `remove` in a full house and expect the next `add` to succeed without any `giveUp`. The cases where a single cap is reached and everyone is alive should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the places of connections under one mutex, with a cap for all and one for each address.
- * Each place is in `m_awake` or `m_resting`, in the order it came there, so freeing always takes
- * the longest resting first. Occupants are held weakly and are told to go by `giveUp` or `stop`
- * while the lock is held.
+ * Each place is in `m_awake` or `m_resting`, in the order it came there, so of the occupants that
+ * are alive, freeing always takes the longest resting first. Occupants are held weakly and are told
+ * to go by `giveUp` or `stop` while the lock is held. A newcomer without a place has the places of
+ * occupants that have gone forgotten, before anyone alive is told to go.
  */
 #include "net/connections.h"
 
@@ -10,6 +11,18 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+/// Whether `address` has as many places as one address may have. The empty address never has, since it is
+/// not counted.
+bool hasFullShare(const std::map<std::string, std::size_t>& countOf, const std::string& address,
+                  std::size_t maxOfOne) {
+  const auto count = countOf.find(address);
+  return count != countOf.end() && count->second >= maxOfOne;
+}
+
+}  // namespace
 
 // An occupant's end takes the lock: a pointer that may be the last one goes after the lock does.
 
@@ -23,11 +36,20 @@
   Leaving leaving;
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (m_isStopped) return false;
-  // For example, with a cap of 4 an address that has 4 places first loses its own longest resting
-  // one. A full house loses anyone's, and when none rests the client is refused.
-  while (!hasPlace(address)) {
-    const bool isFullForAll = m_places.size() >= m_max;
-    if (!freePlace(isFullForAll ? nullptr : &address, leaving)) return false;
+  if (!hasPlace(address)) {
+    // Who has gone may still wait for the lock to call `remove`, and needs no place any more.
+    for (auto next = m_places.begin(); next != m_places.end();) {
+      const auto one = next++;  // `forget` erases it
+      if (one->second.occupant.expired()) forget(one->first);
+    }
+  }
+  // For example, with a cap of 4 an address that has 4 places loses its own longest resting one, in
+  // a full house too. Otherwise a full house loses anyone's. When none of these rests, the client is
+  // refused and nobody loses a place. One freed place is enough: an address's own counts for both
+  // caps, and without a full share only the cap for all is in the way.
+  if (!hasPlace(address)) {
+    const bool isOwn = hasFullShare(m_countOf, address, m_maxOfOne);
+    if (!freePlace(isOwn ? &address : nullptr, leaving)) return false;
   }
   for (const auto& one : leaving) one->giveUp();
   Place& place = m_places[occupant.get()];
@@ -91,9 +113,7 @@
 }
 
 bool Connections::hasPlace(const std::string& address) const {
-  if (m_places.size() >= m_max) return false;
-  const auto count = m_countOf.find(address);
-  return count == m_countOf.end() || count->second < m_maxOfOne;
+  return m_places.size() < m_max && !hasFullShare(m_countOf, address, m_maxOfOne);
 }
 
 void Connections::forget(const Occupant* occupant) {
